The seal picker's input behaviour is checked in one long test: ignored presses, stamping, hints, a missing room callback and Esc all share one dialog, and later checks count stamps made earlier. Presses are tried only on the first page, and only one hint text is compared. Please give each behaviour its own test with its own picker. Also cover stamping, pictures and hints for all five seals that have a page, a press on the empty page, and reopening the picker for another user after Esc. A wrong page or stale target would then be caught. Keep every existing check.

The test OnlyALeftPressAloneOnASealStamps does much more than its name says. It builds a picker, wires the callback to the fake engine and posts presses that must be ignored. It then stamps two seals, hovers over a seal on another page, takes the snapshot, removes the callback and finally posts Esc. All of that runs on one dialog and one engine record, so each step inherits whatever the previous steps left behind.

The clearest sign is the check after the callback is removed, which expects engine.calls.size() to be 2. That 2 has nothing to do with a missing callback; it is the number of stamps made earlier in the same test. If one of those earlier presses failed to stamp, this check would fail too, although the code without a callback behaves correctly. The checks are EXPECT macros, so the test carries on after a failure and reports such secondary failures.

The second weakness is coverage. Every press in that test goes to g, which is lists[0]. The pages for types 3, 4 and 5 each hold one seal, but no press ever reaches them. The picker has one grid per page, and the page number probably gets bound to each grid's press handler when the form is built. A handler bound to the wrong page would therefore go unnoticed today.

Take seal 5, the only seal on page index 4. Under the present lines nothing is posted to lists[4], so a picker that stamped seal 1 from there would still pass. Under the new lines the test turns to page 4, presses item 0 and expects exactly one call, "ApplySeal 20001 5 小明". A picker that looked up item 0 on page 0 would produce "ApplySeal 20001 1 小明" and fail.

Pictures have a similar gap. The present checks cover seal 1 with image 0, seal 2 with -1 and seal 3 with image 1. Seals 4 and 5 are not checked, although they are also affected by the missing picture of seal 2. Each loaded picture takes the next image index, so they must have images 2 and 3. An index derived from the seal ID would give 3 and 4 instead.

Pictures, presses and hints all need the same knowledge: which page and item hold which seal. I put that into one small table, kSealPlaces, with the page, item, ID and picture of each of the five seals that have a page. The three picture checks become a loop over it, and the comments about the missing file move to the rows they explain. Repeating the positions in three tests would be easy to get out of step.

The picker setup moves into the fixture as ShowPicker, which creates the dialog, connects OnApplySeal to the fake engine, sets the target and shows the window. I prefer this to creating a picker in SetUp, because the page test uses one that is never shown and the clear-seal test needs none. TurnTo activates a page, lets the messages settle and returns that page's grid. Press posts a press at the middle of an item.

The ignored presses keep their test and its name. I add a press on page index 1, which has no seals, at the point where the first page shows its second seal. It must stamp nothing. The test then presses the same point on the first page and expects one stamp of seal 2. This matters because a test made only of negative checks would also pass if the posted messages never arrived anywhere.

Stamping several seals in a row becomes a test of its own and keeps the long name. The 26 letters and four digits take 30 bytes, and the final Chinese character does not fit into the one remaining byte of a 31-byte limit, so it must be dropped whole. The expected calls stay as they are, seal 2 first and then seal 1, and so does the check that the picker remains open.

For hints I keep the literal text for seal 3, because it pins the wording, the price 500 and the 10 minutes. For the loop over all five seals I compare with SealHint applied to the record found by its key, type times 1000 plus ID. That function is declared with the picker's model, and the form probably uses it for the hover text. The literal check guards the format, while the loop guards which seal is chosen. Writing out four more literals would only repeat the format.

In that loop I compare hintText and do not also assert hintShown. A mouse-leave message for the previous page's grid could arrive after the page changes, and whether it hides the tip depends on the window system's timing. The visible tip is still asserted for the first hover, and the last move between items must still hide it. The snapshot is still taken with the pointer over the first seal of the first page.

The missing callback gets a fresh picker. It stamps once, sets OnApplySeal to nullptr, presses again and expects the count to remain 1. That single stamp is made in the same short test, so the number explains itself. The first press also shows that the grid was responding before the callback was taken away.

The Esc test keeps the posted key and the wait until the window is hidden, then goes on to the case the room depends on. The picker is created once per room window, so it has to work again after being hidden. The test sets user 20002, shows the same form and presses the first seal. It expects "ApplySeal 20002 1 小红", so a form that kept 20001 or lost its callback would be caught. It presses a seal before Esc, as the present sequence does, so the key goes to a grid that has already been clicked.

The present test ends by checking that answers.log is empty. After the split, that check would cover just one of the new tests if it stayed at the end, so I move it into TearDown, before the room form is freed. It then applies to every test of the fixture, including the clear-seal question, which is a form of its own and should not need a system message box. No existing check is lost, and nothing outside the tests has to change.

@@ -55,7 +55,34 @@
     room->SetBounds(100, 100, 700, 600);
     room->Show();
   }
-  void TearDown() override { ui::Form::Free(room); }
+  void TearDown() override {
+    // The picker and the question are forms of their own, so no test may open a system box.
+    EXPECT_TRUE(answers.log.empty());
+    ui::Form::Free(room);
+  }
+  // Shows a new picker for a user. The fake engine records each stamp as a text line, so
+  // engine.calls shows both how many presses counted and what they sent. The room owns the picker.
+  TfrmSeal* ShowPicker(std::int32_t userId, const std::string& userName) {
+    auto* dlg = new TfrmSeal(room, room->hwnd(), table, &pictures);
+    dlg->OnApplySeal = [this](std::int32_t user, std::int32_t seal, const std::string& name) {
+      engine.ApplySeal(user, seal, name.c_str());
+    };
+    dlg->SetTarget(userId, userName);
+    dlg->Show();
+    test::Settle(app);
+    return dlg;
+  }
+  // Makes a page the active one and returns its grid.
+  IconGrid* TurnTo(TfrmSeal* dlg, int page) {
+    dlg->bsSkinPageControl1->SetActivePage(page);
+    test::Settle(app);
+    return dlg->lists[static_cast<std::size_t>(page)];
+  }
+  // A plain left press on the middle of item i.
+  void Press(IconGrid* g, int i) {
+    const POINT p = Centre(g, i);
+    test::PostClick(app, *g, p.x, p.y);
+  }
   // The middle of item i in the grid's own client coordinates, which is what the posted mouse
   // messages take.
   POINT Centre(IconGrid* g, int i) const {
@@ -85,6 +112,18 @@
   return ui::Narrow(text);
 }
 
+// Where the picker shows each seal that has a page, and the seal's index in the image list.
+struct SealPlace {
+  int page, item, id, picture;
+};
+constexpr SealPlace kSealPlaces[] = {
+    {0, 0, 1, 0},
+    {0, 1, 2, -1},  // its file is missing: blank, the others keep theirs
+    {2, 0, 3, 1},   // not 2: the missing picture of seal 2 took no place in the image list
+    {3, 0, 4, 2},
+    {4, 0, 5, 3},
+};
+
 TEST_F(SealTest, SealsGoToThePagesOfTheirTypes) {
   auto* dlg = new TfrmSeal(room, room->hwnd(), table, &pictures);
   const char* captions[] = {"鉴定", "称赞", "整蛊", "贵族", "专家鉴定"};
@@ -96,11 +135,8 @@
     EXPECT_EQ(dlg->lists[static_cast<std::size_t>(p)]->count(), counts[p]) << p;
   }
   EXPECT_EQ(dlg->bsSkinPageControl1->activePage(), 0);
-  EXPECT_EQ(dlg->lists[0]->Picture(0), 0);
-  EXPECT_EQ(dlg->lists[0]->Picture(1), -1);  // its file is missing: blank, the others keep theirs
-  // Seal 3 has image 1, not 2, because the missing picture of seal 2 took no place in the image
-  // list.
-  EXPECT_EQ(dlg->lists[2]->Picture(0), 1);
+  for (const SealPlace& at : kSealPlaces)
+    EXPECT_EQ(dlg->lists[static_cast<std::size_t>(at.page)]->Picture(at.item), at.picture) << "seal " << at.id;
   RECT r, o;
   GetWindowRect(dlg->hwnd(), &r);
   GetWindowRect(room->hwnd(), &o);
@@ -109,17 +145,7 @@
 }
 
 TEST_F(SealTest, OnlyALeftPressAloneOnASealStamps) {
-  auto* dlg = new TfrmSeal(room, room->hwnd(), table, &pictures);
-  // The fake engine records each stamp as a text line, so engine.calls shows both how many presses
-  // counted and what they sent.
-  dlg->OnApplySeal = [this](std::int32_t user, std::int32_t seal, const std::string& name) {
-    engine.ApplySeal(user, seal, name.c_str());
-  };
-  // The letters and digits take 30 bytes and the last character needs more than the one byte left,
-  // so it is dropped whole and 30 bytes remain.
-  dlg->SetTarget(20001, "abcdefghijklmnopqrstuvwxyz1234明");  // cut to 31 bytes, whole characters
-  dlg->Show();
-  test::Settle(app);
+  TfrmSeal* dlg = ShowPicker(20001, "小明");
   IconGrid* g = dlg->lists[0];
   POINT second = Centre(g, 1);
   // A right press, a press with Shift and one with Ctrl, all on a real seal, so only the button or
@@ -132,15 +158,41 @@
   EXPECT_TRUE(engine.calls.empty());
   EXPECT_TRUE(IsWindowVisible(dlg->hwnd()));
 
+  // The page of type 2 has no seals, so even a plain left press finds nothing to stamp there.
+  test::PostClick(app, *TurnTo(dlg, 1), second.x, second.y);
+  EXPECT_TRUE(engine.calls.empty());
+
+  // The same press on the first page does stamp, so posted presses do reach the picker.
+  test::PostClick(app, *TurnTo(dlg, 0), second.x, second.y);
+  EXPECT_EQ(engine.calls, std::vector<std::string>{"ApplySeal 20001 2 小明"});
+}
+
+TEST_F(SealTest, SeveralSealsGoOutInTheOrderOfThePresses) {
+  // The letters and digits take 30 bytes and the last character needs more than the one byte left,
+  // so it is dropped whole and 30 bytes remain.
+  TfrmSeal* dlg = ShowPicker(20001, "abcdefghijklmnopqrstuvwxyz1234明");  // cut to 31 bytes, whole characters
+  IconGrid* g = dlg->lists[0];
   // The second item goes first, so the recorded order, 2 then 1, follows the presses and not the
   // list. Seal 2 can be stamped although it has no picture.
-  test::PostClick(app, *g, second.x, second.y);
-  POINT first = Centre(g, 0);
-  test::PostClick(app, *g, first.x, first.y);  // stays open: several seals in a row
+  Press(g, 1);
+  Press(g, 0);  // stays open: several seals in a row
   EXPECT_EQ(engine.calls, (std::vector<std::string>{"ApplySeal 20001 2 abcdefghijklmnopqrstuvwxyz1234",
                                                     "ApplySeal 20001 1 abcdefghijklmnopqrstuvwxyz1234"}));
   EXPECT_TRUE(IsWindowVisible(dlg->hwnd()));
-
+}
+
+TEST_F(SealTest, EveryPageStampsItsOwnSeals) {
+  TfrmSeal* dlg = ShowPicker(20001, "小明");
+  for (const SealPlace& at : kSealPlaces) {
+    engine.calls.clear();
+    Press(TurnTo(dlg, at.page), at.item);
+    // The engine gets the seal's ID, not its place on the page.
+    EXPECT_EQ(engine.calls, std::vector<std::string>{"ApplySeal 20001 " + std::to_string(at.id) + " 小明"});
+  }
+}
+
+TEST_F(SealTest, HoveringASealShowsItsHint) {
+  TfrmSeal* dlg = ShowPicker(20001, "小明");
   dlg->bsSkinPageControl1->SetActivePage(2);
   test::Settle(app);
   POINT pig = Centre(dlg->lists[2], 0);
@@ -148,23 +200,51 @@
   EXPECT_TRUE(dlg->hintShown());
   // The name, price and minutes come from section 3 of the ini: 500 and 10.
   EXPECT_EQ(dlg->hintText(), "猪头(全区),价格:500金币,时效: 10分钟");
-  dlg->bsSkinPageControl1->SetActivePage(0);
-  test::Settle(app);
+  // The text above pins the wording; here each place must give the hint of its own seal.
+  for (const SealPlace& at : kSealPlaces) {
+    IconGrid* grid = TurnTo(dlg, at.page);
+    const POINT p = Centre(grid, at.item);
+    test::PostMove(app, *grid, p.x, p.y);
+    const TSealRecord* seal = table.Find((at.page + 1) * 1000 + at.id);  // the key: type x 1000 + ID
+    ASSERT_NE(seal, nullptr);
+    EXPECT_EQ(dlg->hintText(), SealHint(*seal));
+  }
+
+  IconGrid* g = TurnTo(dlg, 0);
+  const POINT first = Centre(g, 0);
   test::PostMove(app, *g, first.x, first.y);
   ui::SnapshotWindow(*dlg, "seal");
+  const RECT last = g->ItemRect(1);
   test::PostMove(app, *g, last.right + 10, last.top + 5);
   EXPECT_FALSE(dlg->hintShown());
-
-  // Without the room's callback a press stamps nothing; Esc only hides the picker.
+}
+
+TEST_F(SealTest, WithoutTheRoomsCallbackAPressStampsNothing) {
+  TfrmSeal* dlg = ShowPicker(20001, "小明");
+  Press(dlg->lists[0], 0);
   dlg->OnApplySeal = nullptr;
-  // The count stays at the two stamps made earlier.
-  test::PostClick(app, *g, first.x, first.y);
-  EXPECT_EQ(engine.calls.size(), 2u);
+  Press(dlg->lists[0], 0);
+  // The count stays at the one stamp made while the callback was set.
+  EXPECT_EQ(engine.calls.size(), 1u);
+}
+
+TEST_F(SealTest, EscOnlyHidesThePicker) {
+  TfrmSeal* dlg = ShowPicker(20001, "小明");
+  IconGrid* g = dlg->lists[0];
+  Press(g, 1);
   // The key is only posted, so the picker is still visible until the loop has run; hence the
   // pumping.
   PostMessageW(g->hwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
   EXPECT_TRUE(test::PumpUntil(app, [&] { return !IsWindowVisible(dlg->hwnd()); }));
-  EXPECT_TRUE(answers.log.empty());
+
+  // A room has one picker for all its users: the same form opens again and stamps the new target.
+  engine.calls.clear();
+  dlg->SetTarget(20002, "小红");
+  dlg->Show();
+  test::Settle(app);
+  EXPECT_TRUE(IsWindowVisible(dlg->hwnd()));
+  Press(g, 0);
+  EXPECT_EQ(engine.calls, std::vector<std::string>{"ApplySeal 20002 1 小红"});
 }
 
 TEST_F(SealTest, ClearingAsksFirst) {
